The XModem interoperability checks are too loose about the fill after the data. For each XModem variant they accept a received file with up to 1023 fill bytes, although plain XModem and XModem CRC send 128-byte blocks. They also accept a file that stops in the middle of a block. A superfluous block of fill, or a lost fill, would therefore pass unnoticed.

In both directions, the received length should have to fit the block lengths of the protocol under test, with no fill where the data already ends on its largest block. Correct transfers must keep passing.

`expectPadded` is meant to verify that a received XModem file holds the data followed by SUB up to the end of the block. It checks that the file is at least as long as the data, that the prefix hashes match, that the surplus is under 1024 bytes, and that the surplus consists of 0x1A. Nothing in it knows which protocol ran, so the limit for 1024-byte blocks also applies to the variants that send 128-byte blocks. The comment describes a fill that ends at the block's end, but no check requires that.

Take one byte sent by plain XModem. The right result is 128 bytes, with 127 bytes of fill. If the file arrives with 1024 bytes instead, the surplus is 1023, which is under 1024, and every present check passes. With a limit of 128 for this protocol, 1023 is rejected while 127 is still accepted.

The opposite fault slips through as well. If the same one-byte file arrives as exactly one byte, the surplus is 0 and the search for a byte other than SUB starts at the end of the string, so it finds nothing. All the present checks pass, although the fill has been lost. Requiring the total length to be a multiple of 128 catches this, because 1 modulo 128 is 1. That rule also holds for XModem 1K, since 1024 is itself a multiple of 128.

For 1K I cannot demand one exact length. A 1K sender may finish a file with 128-byte blocks, so 1025 bytes of data can rightly arrive as 1152 bytes or as 2048 bytes, depending on the last block. The fill is then 127 or 1023 bytes, and both are under 1024. Rounding every size up to the next 1024 bytes would be simpler, but it would reject the first of these valid results. An upper limit on the fill together with the multiple of 128 accepts both, and for a largest block of 128 bytes the same two rules leave exactly one possible length.

One 1K fault would still get past those two rules. If 1024 bytes of data are followed by a superfluous 128-byte block of SUB, the file has 1152 bytes, its fill is under 1024 and its length is a multiple of 128. Data whose length is a multiple of the largest block has no partial block to fill, so I also require a fill of zero in that case. An empty file falls under the same rule: zero bytes of data call for zero bytes of fill. For the 128-byte variants this rule only repeats what the other two already imply.

The largest block length belongs in `XCase`, next to the protocol and the peer's arguments. I could derive it from `protocol` inside each test, but then both directions would need the same condition. As a field it stands in the table of instances, where 128 goes with `Protocol_XModem` and `Protocol_XModemCrc`, and 1024 with `Protocol_XModem1K`. Both tests then pass `c.largestBlock` to `expectPadded`, so sending and receiving are held to the same rule.

The order inside `expectPadded` matters, because the fill is an unsigned difference. `ASSERT_GE` has to stay ahead of the subtraction, so that a file shorter than its data ends the function before the difference can wrap around. The prefix hash and the check that the surplus is all SUB remain necessary, since the length rules say nothing about content. The example in the comment has to change too, because it justifies 127 fill bytes by the limit of 1024.

These tests are themselves the check, so no separate test is needed. The risk lies in rejecting a correct transfer, which would happen if a 128-byte variant ever sent a long block. The protocol header distinguishes a 1K flag from the CRC flag, so that is probably not the case for `Protocol_XModemCrc`. The existing instances have to confirm it in both directions against `rx` and `sx`.

@@ -24,15 +24,28 @@
 // KiB file that needs many blocks.
 const std::vector<std::size_t> kSizes = {0, 1, 127, 128, 1023, 1024, 1025, 300 * 1024};
 
+// The two data lengths an XModem block can have.
+constexpr std::size_t kShortBlock = 128;
+constexpr std::size_t kLongBlock = 1024;
+
 // XModem keeps the fill of the last block: the data, then SUB up to the
-// block's end.
-void expectPadded(const std::string& got, const std::string& sent)
+// block's end. largestBlock is the longest block the protocol sends; a 1K
+// sender may still end a file with short blocks, so for 1K more than one
+// length can be right.
+void expectPadded(const std::string& got, const std::string& sent, std::size_t largestBlock)
 {
     // Example: one byte sent in a 128-byte block arrives as 128 bytes: the prefix hashes match,
-    // 127 fill bytes are under 1024, and all are 0x1A.
+    // 127 fill bytes are under 128, the length is one whole block, and all the fill is 0x1A.
     ASSERT_GE(got.size(), sent.size());
     EXPECT_EQ(sha256(got.substr(0, sent.size())), sha256(sent));
-    EXPECT_LT(got.size() - sent.size(), 1024u);
+    const std::size_t fill = got.size() - sent.size();
+    EXPECT_LT(fill, largestBlock);
+    // Short and long blocks alike add up to a multiple of the short length.
+    EXPECT_EQ(got.size() % kShortBlock, 0u) << got.size() << " bytes end inside a block";
+    // Data that ends with a full block leaves nothing to fill.
+    if (sent.size() % largestBlock == 0) {
+        EXPECT_EQ(fill, 0u);
+    }
     EXPECT_EQ(got.find_first_not_of('\x1a', sent.size()), std::string::npos);
 }
 
@@ -41,6 +54,8 @@
     int protocol;
     const char* peer;
     QStringList args;
+    // The longest block the protocol sends, in either direction.
+    std::size_t largestBlock;
 };
 
 class XmodemInterop : public TransferTest, public ::testing::WithParamInterface<XCase> {};
@@ -78,7 +93,7 @@
         EXPECT_EQ(GetTransferStatus(o), 0) << lastMessage(o);
         EXPECT_TRUE(peer.finish(20000)) << peer.log();
         // rx writes into m_dir under the "got<size>" name appended to its arguments.
-        expectPadded(readFile(m_dir.file("got" + std::to_string(size))), data);
+        expectPadded(readFile(m_dir.file("got" + std::to_string(size))), data, c.largestBlock);
     }
 }
 
@@ -106,14 +121,14 @@
         ASSERT_TRUE(waitForEnd(o));
         EXPECT_EQ(GetTransferStatus(o), 0) << lastMessage(o);
         EXPECT_TRUE(peer.finish(20000)) << peer.log();
-        expectPadded(readFile(m_dir.file(out)), data);
+        expectPadded(readFile(m_dir.file(out)), data, c.largestBlock);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lrzsz, XmodemInterop,
-                         ::testing::Values(XCase{xfer::Protocol_XModem, "rx", {"-q"}},
-                                           XCase{xfer::Protocol_XModemCrc, "rx", {"-q", "-c"}},
-                                           XCase{xfer::Protocol_XModem1K, "rx", {"-q", "-c"}}),
+                         ::testing::Values(XCase{xfer::Protocol_XModem, "rx", {"-q"}, kShortBlock},
+                                           XCase{xfer::Protocol_XModemCrc, "rx", {"-q", "-c"}, kShortBlock},
+                                           XCase{xfer::Protocol_XModem1K, "rx", {"-q", "-c"}, kLongBlock}),
                          [](const auto& info) { return std::string(xfer::protocolName(info.param.protocol)) == "XModem"
                                                            ? std::string("Checksum")
                                                            : info.param.protocol == 1 ? std::string("Crc") : std::string("OneK"); });
